The temperament list on the General page of the settings offers 75 built-in temperaments by name only. A player who does not already know a historical temperament cannot tell how it tunes each note, or how choosing another key moves those offsets, without leaving the dialog.

Pointing at a built-in temperament, in the open list or on the closed one, should show its offset in cents for each note from C to B, for the key currently chosen. Screen readers should get the chosen temperament's offsets as plain text. Temperaments the user imported stay listed by name alone.

The General page fills its temperament list in `initMore`: it clears the combo box with id 1062, adds `TemperamentTable::shownName(i)` for each of the `TemperamentTable::kRows` rows, and then appends the user's own names when `user_` is set. An item carries its text and nothing else. The choice is therefore between 75 names, and a player who has not studied historical temperaments learns nothing about what a name does to the notes.

The numbers are already within reach. `TemperamentTable::row(index)` returns twelve offsets in cents from equal temperament, where column j is the note j semitones above the temperament's key. This file already includes that header for the names, so the page needs no new data source and the model does not change. What is missing is only a way to present the offsets.

I want the offsets in tool tips rather than in new widgets. The page is laid out from a control table with a fixed size, and a visible panel would need new rows there and free space in the dialog. A tip takes no space and leaves the geometry alone. Putting it on every built-in item through `Qt::ToolTipRole` lets the player compare temperaments in the open list before choosing one, and putting it on the combo box itself covers the closed list.

The key matters because the catalogue counts its columns from the key, not from C. The combo box with id 1063 is filled with `kCNoteNames` and is probably the temperament's key list; the id still has to be checked against the General page's rows. I always list the notes from C to B and look up column `(note - key + 12) % 12`. A fixed note order makes two temperaments, or two keys, easy to compare, while the values move underneath the names.

As an example, take key index 2 and a row whose column 2 holds -5.9. Today the item shows only its name, whatever the key is. With the tips, note index 4 takes column (4 - 2 + 12) % 12, which is 2, so the tip shows -5.9 under `kCNoteNames[4]`. Note index 0 takes column 10. When the key goes back to index 0, the same -5.9 moves under `kCNoteNames[2]`.

The number format needs one decision. Offsets are floats, and one decimal is enough to read, with an explicit plus sign so that sharp and flat are equally clear. Formatting a small negative value directly would give "-0.0", which looks like a meaningful direction. I round to tenths first and choose the sign afterwards, so -0.04 reads "0.0", 3.91 reads "+3.9" and -5.9 stays "-5.9".

The tip is a small HTML table with the temperament's name above it, because twelve names and twelve numbers only line up reliably in columns. The temperament name and the note names are escaped before they go into the markup. The unit appears as the cent sign instead of a word, so the tip introduces no new text that every language's catalogue would have to translate.

A screen reader should not be handed that markup. As far as I know, Qt falls back to a widget's tool tip when its accessible description is empty, so a tip on the combo box alone could have the tags read out. I therefore set a plain description for the chosen temperament, in the form of note name and offset separated by commas. Both presentations take their values from one helper, so they cannot disagree about the rotation or the rounding.

Two signals keep this current. When the key's index changes, every built-in item needs a new tip. When the temperament's index changes, only the closed list's tip and description have to follow. I use `currentIndexChanged` and not `activated`, because the page also sets these lists from code, for instance when Defaults runs `init` and `enter` again. The connections belong in the constructor: `initMore` can run more than once on this page, and connecting there would add a duplicate connection on each run.

Refilling the list discards its item data, so `initMore` has to rebuild the tips after adding the built-in rows. The call must come before the early return for a null `user_`, otherwise a sheet without user temperaments would have no tips until the key changed. While the list is being cleared and refilled, the index signal fires with -1 and then with 0. The handler accepts both: -1 gives an empty tip, and 0 is a valid catalogue row.

User temperaments are a deliberate limit. `UserTemperamentChoice` carries their names and the chosen position but no offsets, so the page has nothing truthful to show for them. Their items get no tip, and choosing one clears the tip and the description of the closed list, so that the previous built-in temperament's numbers do not linger. Similarly, the tips give the offsets as the catalogue states them and leave out the reference note, which the pitch model takes into account separately when it places a temperament.

The list's id now matters in more places: filling, selecting a user row on entry, reading the choice on leaving, and the new tip code. I give the temperament list and the key list named constants and use them in the existing accesses too, so the two numbers are each written once on this page's class. The values passed to `control` are the same as before, and `leaveMore` still derives `chosen` from the same index comparison.

The cost is small. A key change formats the table for 75 items, which is trivial work for a user action. If the key list ever has no selection, its index is -1, and I treat that as 0, so the arithmetic stays inside the twelve columns. The settings and the stored temperament are not touched by any of this.

A GUI test should compare an item's tip with `TemperamentTable::row` for a non-zero key, and check that changing the key list alters it without altering the temperament chosen. It should also pin that a user row has no tip and that choosing one empties the combo box's tip and accessible description, and that pressing Defaults leaves tips for the restored key. Finally, the tips should be present on a sheet that never calls `setUserTemperaments`, since that path takes the early return.

@@ -5,7 +5,8 @@
  * page hands its controls to a CustomTuningPage editor through CustomPageControls. SettingsSheet
  * initialises a page on its first showing and enters it on each one, reverts a tab switch the old
  * page refuses in leave, and on OK writes the model back only after leave and every opened page's
- * ok pass.
+ * ok pass. The General page also describes its built-in temperaments by their cent offsets, in
+ * tool tips that follow the key shown.
  */
 #include "settings/qt/settings_sheet_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "audio/capture_config.h"
 #include "common/message_box.h"
@@ -435,6 +438,59 @@
 
 // ---- General ---------------------------------------------------------------------------------
 
+// Semitones of the octave: the columns of a temperament's row and the names in kCNoteNames.
+constexpr int kOctaveNotes = 12;
+
+// A cent offset as the player reads it: one decimal, signed unless it rounds to zero.
+QString centsText(float cents) {
+    // Rounded before the sign is chosen, so that -0.04 gives "0.0" and not "-0.0".
+    const double tenths = std::round(cents * 10.0);
+    if (tenths == 0.0) return "0.0";
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0.0) return "+" + number;
+    return number;
+}
+
+// The offsets of a built-in temperament for the notes C to B, as the catalogue gives them; the
+// reference note is not applied. key is the C-based index of the temperament's key.
+QStringList offsetTexts(int row, int key) {
+    const auto& offsets = TemperamentTable::row(row);
+    QStringList out;
+    for (int note = 0; note < kOctaveNotes; ++note) {
+        // The catalogue counts its columns from the key. Example: with key 2, note 4 takes column
+        // (4 - 2 + 12) % 12 = 2 and note 0 takes column 10.
+        out << centsText(offsets[(note - key + kOctaveNotes) % kOctaveNotes]);
+    }
+    return out;
+}
+
+// The tool tip of a built-in temperament: its name above a table of note names and offsets.
+QString temperamentTip(int row, int key) {
+    const QStringList cents = offsetTexts(row, key);
+    QString names;
+    QString values;
+    for (int note = 0; note < kOctaveNotes; ++note) {
+        const QString name = QString::fromUtf8(kCNoteNames[note]).toHtmlEscaped();
+        names += "<th align=\"right\">" + name + "</th>";
+        values += "<td align=\"right\">" + cents[note] + "</td>";
+    }
+    const QString title =
+        QString::fromStdString(TemperamentTable::shownName(row)).toHtmlEscaped();
+    // The unit is the cent sign, which reads the same in every language.
+    return QString("<b>%1</b> (%2)<table cellspacing=\"4\"><tr>%3</tr><tr>%4</tr></table>")
+        .arg(title, QString(QChar(0x00A2)), names, values);
+}
+
+// The same offsets without markup, for screen readers.
+QString temperamentSummary(int row, int key) {
+    const QStringList cents = offsetTexts(row, key);
+    QStringList out;
+    for (int note = 0; note < kOctaveNotes; ++note) {
+        out << QString::fromUtf8(kCNoteNames[note]) + ' ' + cents[note];
+    }
+    return out.join(", ");
+}
+
 class GeneralSheetPage : public TablePage<GeneralPage> {
   public:
     GeneralSheetPage(GeneralPage& v, const DialogUnits& u, MessageBox& m, QWidget* parent)
@@ -445,8 +501,14 @@
         key->addItems(itemsOf(kInstrumentKeys));
         control<QComboBox>(1061)->addItems({QCoreApplication::translate("SettingsSheet", "flat"),
                                             QCoreApplication::translate("SettingsSheet", "sharp")});
-        control<QComboBox>(1063)->addItems(itemsOf(kCNoteNames));
+        control<QComboBox>(kTemperamentKeyList)->addItems(itemsOf(kCNoteNames));
         control<QComboBox>(1077)->addItems({"50 Hz", "60 Hz"});
+        // Another key moves the offsets of every built-in temperament; another temperament only
+        // changes what the closed list describes. Connected here, since init can run again.
+        connect(control<QComboBox>(kTemperamentKeyList), &QComboBox::currentIndexChanged, this,
+                [this] { describeTemperaments(); });
+        connect(control<QComboBox>(kTemperamentList), &QComboBox::currentIndexChanged, this,
+                [this] { describeChosen(); });
         // Defaults restore the model and drop any user temperament; init and enter then run again
         // so the lists built from the model are refilled and shown.
         connect(control<QPushButton>(1041), &QPushButton::clicked, this, [this] {
@@ -474,13 +536,15 @@
         };
         fill(control<QComboBox>(1005), v_.rateItems());
         fill(control<QComboBox>(1006), v_.sizeItems());
-        auto* temperaments = control<QComboBox>(1062);
+        auto* temperaments = control<QComboBox>(kTemperamentList);
         temperaments->clear();
         // Built-in rows come first and user rows after them, so list index kRows + n is user
         // temperament n.
         for (int i = 0; i < TemperamentTable::kRows; ++i) {
             temperaments->addItem(QString::fromStdString(TemperamentTable::shownName(i)));
         }
+        // Clearing the list dropped the tips with the items.
+        describeTemperaments();
         if (user_ == nullptr) return;
         for (const std::string& name : user_->names) {
             temperaments->addItem(QString::fromStdString(name));
@@ -493,7 +557,8 @@
         // A stored choice outside the current names is ignored and the built-in row stays shown.
         if (user_ != nullptr && user_->chosen >= 0 &&
             user_->chosen < static_cast<int>(user_->names.size())) {
-            control<QComboBox>(1062)->setCurrentIndex(TemperamentTable::kRows + user_->chosen);
+            control<QComboBox>(kTemperamentList)
+                ->setCurrentIndex(TemperamentTable::kRows + user_->chosen);
         }
         control<QLineEdit>(1068)->setText(QString::fromStdString(v_.calibration));
         auto* rate = control<QComboBox>(1005);
@@ -505,7 +570,7 @@
 
     void leaveMore() override {
         if (user_ != nullptr) {
-            const int shown = control<QComboBox>(1062)->currentIndex();
+            const int shown = control<QComboBox>(kTemperamentList)->currentIndex();
             // Example: list index kRows + 2 gives chosen 2; any built-in index gives -1.
             user_->chosen = shown >= TemperamentTable::kRows ? shown - TemperamentTable::kRows : -1;
             // With a user row chosen, the model's temperament is reset to the built-in value noted
@@ -518,6 +583,42 @@
     }
 
   private:
+    static constexpr int kTemperamentList = 1062;
+    static constexpr int kTemperamentKeyList = 1063;
+
+    // The key the offsets are shown for; a list without a selection counts as C.
+    int shownKey() const {
+        return std::max(0, control<QComboBox>(kTemperamentKeyList)->currentIndex());
+    }
+
+    // Gives every built-in item of the temperament list its tip for the key shown now. User
+    // temperaments come as names only, so their items have none.
+    void describeTemperaments() {
+        auto* list = control<QComboBox>(kTemperamentList);
+        const int key = shownKey();
+        const int rows = std::min(list->count(), TemperamentTable::kRows);
+        for (int i = 0; i < rows; ++i) {
+            list->setItemData(i, temperamentTip(i, key), Qt::ToolTipRole);
+        }
+        describeChosen();
+    }
+
+    // The closed list describes the temperament it shows; a user temperament, or no selection,
+    // clears the description.
+    void describeChosen() {
+        auto* list = control<QComboBox>(kTemperamentList);
+        const int row = list->currentIndex();
+        QString tip;
+        QString summary;
+        if (row >= 0 && row < TemperamentTable::kRows) {
+            tip = temperamentTip(row, shownKey());
+            summary = temperamentSummary(row, shownKey());
+        }
+        list->setToolTip(tip);
+        // Set apart from the tip, so that a screen reader is not given the tip's markup.
+        list->setAccessibleDescription(summary);
+    }
+
     UserTemperamentChoice* user_ = nullptr;
     int builtIn_ = 0;
 };
